When an elevated administrator prints, ConversionToken leaves the administrators group in the token only to deny but does not touch the token's default DACL. If that DACL gives full access only to the group and the system, the conversion can be refused access to events, pipes or processes that it created itself without a security descriptor.

The printing user should have full access in the default DACL of the conversion's token. Existing entries must stay, and a token that already grants this, or has no default DACL, should keep what it has. If the access cannot be given, ConversionToken should return an invalid token.

ConversionToken passes the administrators SID to CreateRestrictedToken in the list of SIDs to disable, with attributes 0. In the resulting token the group can only match deny entries. That is the intention, and the comment above the SID says so. The code then moves straight on to the integrity label, so nothing between the creation of the token and the label looks at the other place where the group matters, which is the token's default DACL.

The default DACL is what Windows puts on an object that is created without a security descriptor and has no parent to inherit one from. Events, mutexes, pipes, threads and processes all fall into this group. CreateRestrictedToken carries the default DACL over from the source token and does not rewrite it for the SIDs it disables. A DACL written for an administrator therefore ends up in a token that is no longer one.

For an ordinary user this does no harm, because the default DACL normally names the user and the system. For an elevated administrator, Windows typically names the administrators group and the system instead, often with a read and execute entry for the logon session. Once the group only denies, none of those entries gives the conversion full access to its own objects.

The effect is confusing because creation itself succeeds. The creator receives a handle with the access it asked for, and the DACL is consulted only when the object is opened again. If the conversion calls CreateEventW twice with the same name, the second call asks for full access to the existing event and can fail with ERROR_ACCESS_DENIED. The same applies to a helper process that opens a pipe or its parent.

Take a default DACL that grants GENERIC_ALL to S-1-5-32-544 and to S-1-5-18. It occupies 52 bytes: 8 for the ACL header, 24 for the administrators entry and 20 for the system entry. Today the restricted token keeps exactly those two entries. With the new behaviour it gets a third one, GENERIC_ALL for the user. A user SID with five sub-authorities is 28 bytes long, so that entry takes 36 bytes and the DACL grows to 88.

Now take a standard user whose default DACL already grants GENERIC_ALL to their own SID and to the system. The search finds the user's entry and stops, and SetTokenInformation is not called for the DACL. This matters beyond saving a call, because a token that needs no change should not start to depend on the right to change it.

The search has to be strict about what counts as a grant. It accepts only an entry of type ACCESS_ALLOWED_ACE_TYPE that carries GENERIC_ALL and names the user's SID. It skips entries marked INHERIT_ONLY_ACE, since those do not apply to the object itself. An entry that gives the user only read access does not count either, so the full grant is still added. If a DACL spells full access out as specific rights, it gains a redundant entry, which is harmless.

I append the entry and do not build a new DACL from scratch. The existing entries are copied as one block in their order, and the user's entry goes last. Any deny entry at the front keeps its precedence, and processes that run with an active administrators group or as the system keep their access. Replacing the group's entry with the user's would also cure the symptom, but it would take access away from others for no benefit.

Another way would be to pass explicit security attributes when the conversion is started. That would cover the process and its first thread, but not the objects the application creates afterwards. Granting access to the logon SID is also possible, but it reaches every process of the session, whereas the user's own SID is what an ordinary user's token already has there. The token is the right place, because every later object takes its default from it.

A token can also have no default DACL at all, in which case DefaultDacl is null. Objects created with it get no DACL that could shut the user out, so I treat that case as already satisfied. Creating a DACL there would restrict access where today there is no restriction, which is the opposite of the purpose. An empty DACL is different: it grants nobody anything, so it receives the user's entry, and the copying of existing entries is skipped because there are none.

The size calculation needs some care. ACCESS_ALLOWED_ACE already contains the first DWORD of the SID as SidStart, so that DWORD is subtracted before the SID's length is added. The starting point is AclBytesInUse and not AclSize, because the latter may include slack that need not be copied. The new ACL keeps the old AclRevision, so entries that require a later revision remain valid in it.

Failure follows the function's existing habit: if a step cannot be done, ConversionToken returns an invalid handle. The user's SID is read from userToken before the restricted token is created, so an unreadable user ends the work early. Carrying on with a half-suitable token would only move the error into the conversion, where an access denial is much harder to trace.

Setting the default DACL requires TOKEN_ADJUST_DEFAULT on the handle, and CreateRestrictedToken gives the new handle the same access as the source handle. Lowering the integrity label requires the same right, so an elevated token that gets through today already has it. The monitor keeps the caller's token from PrimaryTokenOfThread, which probably has full access. How the console user's token is opened still has to be checked for a medium-integrity user whose default DACL lacks them.

A test should read TokenDefaultDacl from the result of ConversionToken and look for a GENERIC_ALL entry for the user, provided the DACL is not null. To reproduce the elevated case without elevation, it can duplicate the process token, set a default DACL with only the administrators and system entries, and expect those two first and the user third. Passing the result through ConversionToken again should leave three entries, which pins down that the grant is not repeated.

@@ -2,8 +2,9 @@
  * Reads and reshapes Windows access tokens for the monitor. TokenInformation and CopySid underlie
  * the readers: each token query is sized first, then read into a local buffer, and any SID is
  * copied out before that buffer goes. PrimaryTokenOfThread turns the thread's impersonation token
- * into a primary one. ConversionToken builds a restricted token from a user's token. AsThisProcess
- * suspends impersonation for a scope and restores it on End or on destruction.
+ * into a primary one. ConversionToken builds a restricted token from a user's token and sees to it
+ * that the token's default DACL does not shut that user out. AsThisProcess suspends impersonation
+ * for a scope and restores it on End or on destruction.
  */
 #include "monitor/UserToken.h"
 
@@ -25,12 +26,70 @@
     return buffer;
 }
 
+// Whether an entry of the DACL gives this very SID full access. Access through a group does not
+// count, nor does an entry that is only there to be inherited.
+bool GrantsFullAccess(PACL dacl, PSID sid) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry)) return false;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if ((allowed->Mask & GENERIC_ALL) != 0 && ::EqualSid(&allowed->SidStart, sid)) return true;
+    }
+    return false;
+}
+
+// A copy of the DACL with one more entry at its end, full access for the SID. Empty, with the last
+// error set, when it cannot be built.
+std::vector<BYTE> WithFullAccess(PACL dacl, PSID sid) {
+    ACL_SIZE_INFORMATION used = {};
+    if (!::GetAclInformation(dacl, &used, sizeof(used), AclSizeInformation)) return {};
+    // ACCESS_ALLOWED_ACE already holds the SID's first DWORD, as SidStart.
+    const DWORD entrySize =
+        static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(sid);
+    const DWORD size = used.AclBytesInUse + entrySize;
+    std::vector<BYTE> buffer(size);
+    PACL widened = reinterpret_cast<PACL>(buffer.data());
+    if (!::InitializeAcl(widened, size, dacl->AclRevision)) return {};
+    // The old entries lie one after another behind the ACL header and are copied as one block, so
+    // their order stays.
+    if (used.AceCount > 0) {
+        void* first = nullptr;
+        if (!::GetAce(dacl, 0, &first)) return {};
+        if (!::AddAce(widened, dacl->AclRevision, MAXDWORD, first,
+                      used.AclBytesInUse - static_cast<DWORD>(sizeof(ACL)))) {
+            return {};
+        }
+    }
+    if (!::AddAccessAllowedAce(widened, dacl->AclRevision, GENERIC_ALL, sid)) return {};
+    return buffer;
+}
+
 // The SID usually points into a buffer its caller is about to free, so its bytes are copied out. A
 // null or invalid SID gives an empty vector.
 std::vector<BYTE> CopySid(PSID sid) {
     if (!sid || !::IsValidSid(sid)) return {};
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// Gives the user full access in the token's default DACL, the one that objects created without a
+// security descriptor get. False when the DACL could not be read or replaced.
+bool KeepUserInDefaultDacl(HANDLE token, PSID user) {
+    const std::vector<BYTE> buffer = TokenInformation(token, TokenDefaultDacl);
+    if (buffer.empty()) return false;
+    PACL current = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl;
+    // A token without a default DACL shuts nobody out, and one that already grants the user full
+    // access needs no second entry.
+    if (!current || GrantsFullAccess(current, user)) return true;
+    std::vector<BYTE> widened = WithFullAccess(current, user);
+    if (widened.empty()) return false;
+    TOKEN_DEFAULT_DACL replacement = {};
+    replacement.DefaultDacl = reinterpret_cast<PACL>(widened.data());
+    // The token keeps its own copy of the DACL, so the buffer may go afterwards.
+    return ::SetTokenInformation(token, TokenDefaultDacl, &replacement, sizeof(replacement)) != FALSE;
 }
 
 }  // namespace
@@ -106,6 +165,9 @@
     std::vector<LUID_AND_ATTRIBUTES> deleted;
     const std::vector<BYTE> held = TokenInformation(userToken, TokenPrivileges);
     if (held.empty()) return {};
+    // Needed for the default DACL below; read first, so that no token is made for an unknown user.
+    std::vector<BYTE> user = UserSid(userToken);
+    if (user.empty()) return {};
     LUID changeNotify = {};
     if (!::LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &changeNotify)) return {};
     const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(held.data());
@@ -117,7 +179,8 @@
         deleted.push_back({luid, 0});
     }
     // An elevated administrator's conversion is no administrator: the group
-    // stays in the token only to deny.
+    // stays in the token only to deny. What the default DACL grants to the
+    // group is then of no use to the conversion.
     BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
     DWORD sidSize = sizeof(administrators);
     if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) return {};
@@ -132,6 +195,9 @@
         return {};
     }
     TokenHandle token(restricted);
+    // An elevated administrator's default DACL may name the administrators and the system but not
+    // the user. The conversion could then not open again what it created itself.
+    if (!KeepUserInDefaultDacl(token.Get(), user.data())) return {};
     const std::vector<BYTE> label = TokenInformation(token.Get(), TokenIntegrityLevel);
     if (label.empty()) return {};
     PSID current = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
